A cell that the frame's edge cuts is read badly. When only its outer border lies inside the frame, the cell comes back unusable although it has pixels there. When more of it is inside, a box that is mostly off the frame can be chosen for the few columns it still covers. Please read such cells from the part inside the frame, with as large a box as fits there, keeping off the cell's border unless nothing else is inside. Colours of cut cells may change, and border-only cells may become usable. Cells wholly inside must read as they do now.

`ReadCell` tries a small grid of box positions around the centre of a cell and reads the one with the lowest score. Each box is `kBoxFraction` of the cell's width and height, so 0.34 of a side, and it moves in steps of 0.1 of a side, at most two steps each way. The boxes therefore cover the cell from 0.13 to 0.87 of its side. That suits a cell that lies wholly in the frame, because the outermost strip is where the plastic between stickers is likely to be.

The trouble starts when the frame's edge cuts the cell. The candidate positions are computed from the cell alone, and the frame only enters afterwards, when `x0`, `y0`, `x1` and `y1` are limited to it. If the part inside the frame is thinner than 0.13 of the cell, no candidate touches it. The function then finds `x1 <= x0` or `y1 <= y0` and returns an empty result, although the cell does hold pixels.

Take a frame 200 pixels wide and high, and a cell at x = -90, y = 50, 100 pixels on each side. Ten of its columns, 0 to 9, are inside the frame. The boxes are 34 wide and start at -77, -67, -57, -47 and -37, so the rightmost ends at -3. Whichever one wins, `x1` is negative and `x0` is 0, and the cell comes back unread.

The second weakness is quieter. `Variance` clamps the box to its map and divides by the number of samples left, so a box that is mostly outside the frame is judged on its remaining strip alone. A narrow strip is easily more uniform than a wide area, and nothing in the score makes up for the missing samples. The search can then prefer the box that holds the least evidence.

With the same frame and the cell at x = -50, the starts are -37, -27, -17, -7 and 3. The box at -27 has only 7 columns inside, while the central one at -17 has 17. A single step costs a factor of 1.25 on the variance plus one, so the 7-column strip wins as soon as it is a little flatter than that. Yet a full box of 34 columns fits in the frame at x = 3, and its two steps cost a factor of 2.

I want the limits of the frame to be known before the search, so that every candidate is a box that can really be read. For each axis I work out a span in which the box may lie, and I fit each candidate into it. Fitting slides the box to the nearest place in the span, and narrows it only when the span is shorter than the box. All candidates of a cell then have the same size, and their variances are compared on equal terms.

The simplest alternative is to clamp the box to the part of the cell inside the frame. I decide against that as the general rule, because it pushes the box into the cell's border. For a cell at x = -60, the inside part is columns 0 to 39, and a 34-wide box would sit at 0 to 33, which is 0.60 to 0.94 of the cell. The present search never goes beyond 0.87, and I see no reason to give that up when good columns are available.

So the span is first the stretch that the boxes can reach, cut at the frame. I name that reach `kBoxReach` and derive it from `kBoxFraction`, `kShiftSteps` and `kShiftStep`, so it follows if any of them is tuned. For the cell at x = -60 the reach is -47 to 27, which leaves 0 to 27, and the box narrows to those 27 columns. Only when less than one pixel of the reach is inside does the span become the whole part of the cell inside the frame.

Another option is to leave the positions alone and add a cost for the share of a box outside the frame, beside `kClippedCost`. That would discourage thin strips, but it needs another tuned constant, and it does nothing for the cell whose candidates all miss the frame. Sliding the boxes handles both cases with one rule.

With the new lines, the cell at x = -90 has no reach inside the frame, so its span is 0 to 10 and the box takes those ten columns, at full height around the middle row. The cell at x = -50 has the span 0 to 37. Its first four candidates all slide to 0 and the last stays at 3, each 34 wide. The unshifted candidate stands for the box at 0 with a cost factor of 1, so duplicates do no harm beyond a few repeated lookups.

Cells inside the frame must keep their exact results, down to the rounding of the box corners. For that reason `SearchSpan` returns the whole cell when the reach lies inside the frame. Every candidate is well within the cell, so fitting leaves its start and length alone. The grid lookup in `Variance` keeps the same arithmetic; I only move it into a helper, since the function now takes a `Box`. The order of the search and the score stay as they are.

A few edges need care. A cell with no pixel in the frame gets an empty span on some axis, and `ReadCell` returns the unusable result before it searches. A cell larger than the frame is cut at both ends, which the same minimum and maximum cover. In the fitting I use `std::max` and `std::min` rather than `std::clamp`, because rounding could put the upper bound a hair below the lower one, and `std::clamp` does not allow that. A strip too thin for the uniformity map gets the large variance everywhere, so the unshifted box wins and is still read.

One consequence is worth stating plainly. A cell with only its border inside may now be usable, and the colour read there may be that of the plastic rather than the sticker. A face that was incomplete for that reason can then become complete. The guide cells come from a centred square, so the scan session probably never meets this. The web export accepts a square at any position, so that is where the difference can show.

Tests should pin both cases. A flat frame with the cell at x = -90 should give a usable cell of the frame's colour, and a cell wholly outside should stay unusable. For the border rule, a cell at x = -60 with dark columns from 0.88 of its side onwards should read the sticker colour with no pixel left out as shadow. A mirrored case at the right or bottom edge is worth having, since the two ends are cut by different expressions. The existing checks for cells inside the frame should hold without any change.

@@ -14,9 +14,14 @@
 // The box read in each cell: this fraction of the cell's width and height,
 // placed where the cell looks most uniform within kMaxShift of the centre
 // (the face is rarely exactly in the guide: tilted, turned, off centre).
+// A cell cut by the frame's edge has its box slid, and if need be narrowed,
+// into the part inside the frame.
 constexpr float kBoxFraction = 0.34f;
 constexpr float kShiftStep = 0.1f;
 constexpr int kShiftSteps = 2;  // -2..2 steps each way
+// Furthest a box reaches from the cell's centre, as a fraction of the cell's
+// side; the plastic between stickers lies mostly beyond it.
+constexpr float kBoxReach = kBoxFraction / 2 + kShiftSteps * kShiftStep;
 // Uniformity samples per cell side when searching for the box.
 constexpr int kSearchSamplesPerCell = 32;
 // Kept band around the box's median brightness.
@@ -39,6 +44,42 @@
 bool FrameUsable(const FrameView& frame) {
   return frame.rgba != nullptr && frame.width > 0 && frame.height > 0 &&
          frame.stride >= 4 * frame.width;
+}
+
+// A stretch of pixels along one side of the frame, `end` excluded.
+struct Span {
+  float begin = 0, end = 0;
+  float Length() const { return end - begin; }
+};
+
+// A box of pixels to read.
+struct Box {
+  Span x, y;
+};
+
+// Where the box of a cell may lie along one side of the frame, `limit` pixels
+// long, for a cell of `size` pixels from `start` on. Empty when the cell has
+// no pixel inside the frame.
+Span SearchSpan(int start, int size, int limit) {
+  const float edge = static_cast<float>(limit);
+  const Span cell{static_cast<float>(start), static_cast<float>(start + size)};
+  const float centre = start + size / 2.0f;
+  const Span reach{centre - size * kBoxReach, centre + size * kBoxReach};
+  // No box leaves the frame: the whole cell, which holds them all as they are.
+  if (reach.begin >= 0 && reach.end <= edge) return cell;
+  // Cut by the frame's edge: the part inside, without the cell's border...
+  const Span inside{std::max(reach.begin, 0.0f), std::min(reach.end, edge)};
+  if (inside.Length() >= 1) return inside;
+  // ...unless the border is all there is.
+  return {std::max(cell.begin, 0.0f), std::min(cell.end, edge)};
+}
+
+// The span of `length` pixels nearest to the one starting at `begin` that lies
+// in `within`; all of `within` when that is shorter.
+Span FitInto(const Span& within, float begin, float length) {
+  const float fitted = std::min(length, within.Length());
+  const float at = std::max(within.begin, std::min(begin, within.end - fitted));
+  return {at, at + fitted};
 }
 
 // Value below which `fraction` of the histogram's `total` counts lie.
@@ -104,15 +145,15 @@
   }
 
   // Variance of brightness plus that of warmth (red minus blue) over the
-  // pixel box, and its share of clipped
-  // pixels; a large variance when the box leaves the mapped region.
-  double Variance(float bx0, float by0, float bx1, float by1, double& clippedShare) const {
+  // pixels of `area`, and its share of clipped pixels; a large variance when
+  // the area holds no sample of the map.
+  double Variance(const Box& area, double& clippedShare) const {
     clippedShare = 0;
     if (nx_ <= 0) return 0;
-    const int i0 = std::clamp(static_cast<int>(std::lround((bx0 - x0_) / step_)), 0, nx_);
-    const int i1 = std::clamp(static_cast<int>(std::lround((bx1 - x0_) / step_)), 0, nx_);
-    const int j0 = std::clamp(static_cast<int>(std::lround((by0 - y0_) / step_)), 0, ny_);
-    const int j1 = std::clamp(static_cast<int>(std::lround((by1 - y0_) / step_)), 0, ny_);
+    const int i0 = GridLine(area.x.begin, x0_, nx_);
+    const int i1 = GridLine(area.x.end, x0_, nx_);
+    const int j0 = GridLine(area.y.begin, y0_, ny_);
+    const int j1 = GridLine(area.y.end, y0_, ny_);
     const int n = (i1 - i0) * (j1 - j0);
     if (n <= 0) return 1e12;
     auto box = [&](const std::vector<int64_t>& t) {
@@ -127,38 +168,50 @@
 
  private:
   size_t At(int i, int j) const { return static_cast<size_t>(j) * (nx_ + 1) + i; }
+  // The grid line nearest to pixel position `at`, 0..count.
+  int GridLine(float at, int origin, int count) const {
+    return std::clamp(static_cast<int>(std::lround((at - origin) / step_)), 0, count);
+  }
   int x0_ = 0, y0_ = 0, step_ = 1, nx_ = 0, ny_ = 0;
   std::vector<int64_t> sum_, sum2_, chroma_, chroma2_;
   std::vector<int32_t> clipped_;
 };
 
-CellColour ReadCell(const FrameView& frame, const Rect& cell, const UniformityMap& map) {
-  CellColour out;
-  if (cell.width <= 0 || cell.height <= 0) return out;
-  // The most uniform box near the cell's centre; shifts cost a little so
-  // that a flat cell keeps its box in the middle, and clipped pixels cost
-  // much (a clipped glare spot is uniform too).
+// The most uniform box near the cell's centre that lies in `xs` and `ys`;
+// shifts cost a little so that a flat cell keeps its box in the middle, and
+// clipped pixels cost much (a clipped glare spot is uniform too).
+Box FindBox(const Rect& cell, const Span& xs, const Span& ys, const UniformityMap& map) {
   const float bw = cell.width * kBoxFraction, bh = cell.height * kBoxFraction;
-  float bestX = cell.x + (cell.width - bw) / 2, bestY = cell.y + (cell.height - bh) / 2;
+  Box bestBox;
   double best = -1;
   for (int oy = -kShiftSteps; oy <= kShiftSteps; ++oy)
     for (int ox = -kShiftSteps; ox <= kShiftSteps; ++ox) {
       const float bx = cell.x + (cell.width - bw) / 2 + ox * kShiftStep * cell.width;
       const float by = cell.y + (cell.height - bh) / 2 + oy * kShiftStep * cell.height;
       double clippedShare = 0;
-      const double variance = map.Variance(bx, by, bx + bw, by + bh, clippedShare);
+      const Box box{FitInto(xs, bx, bw), FitInto(ys, by, bh)};
+      const double variance = map.Variance(box, clippedShare);
       const double score =
           (variance + 1.0) * (1.0 + 0.25 * (ox * ox + oy * oy)) + kClippedCost * clippedShare;
       if (best < 0 || score < best) {
         best = score;
-        bestX = bx;
-        bestY = by;
+        bestBox = box;
       }
     }
-  const int x0 = std::max(0, static_cast<int>(std::floor(bestX)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(bestY)));
-  const int x1 = std::min(frame.width, static_cast<int>(std::ceil(bestX + bw)));
-  const int y1 = std::min(frame.height, static_cast<int>(std::ceil(bestY + bh)));
+  return bestBox;
+}
+
+CellColour ReadCell(const FrameView& frame, const Rect& cell, const UniformityMap& map) {
+  CellColour out;
+  if (cell.width <= 0 || cell.height <= 0) return out;
+  const Span xs = SearchSpan(cell.x, cell.width, frame.width);
+  const Span ys = SearchSpan(cell.y, cell.height, frame.height);
+  if (xs.Length() <= 0 || ys.Length() <= 0) return out;  // no pixel inside the frame
+  const Box box = FindBox(cell, xs, ys, map);
+  const int x0 = std::max(0, static_cast<int>(std::floor(box.x.begin)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(box.y.begin)));
+  const int x1 = std::min(frame.width, static_cast<int>(std::ceil(box.x.end)));
+  const int y1 = std::min(frame.height, static_cast<int>(std::ceil(box.y.end)));
   if (x1 <= x0 || y1 <= y0) return out;
   const int nx = std::min(kMaxSamplesPerSide, x1 - x0), ny = std::min(kMaxSamplesPerSide, y1 - y0);
 
